The session store tests should cover how a finished session stops flashing. Today they do not check that the just-finished mark goes away by itself. We want a check that it does, that observers are told, and that the recorded stop time survives, because otherwise a session could flash for ever unnoticed.

The comment at the top of the tests lists what they cover: held callbacks, Always rules, history trimming, list ordering, summaries, chimes and the lifecycle. The expiry of the finished mark is not among them. SessionStore documents justFinishedDuration as the time a finished session flashes, and it declares a delayed clear for each stop. If that clear were lost, justFinished() would keep returning the session, and the listed topics give no sign that a test would notice.

I stop session "a" with the store's clock at 9000 and first check that justFinished() lists exactly "a". Without that check, a store that never set the mark would satisfy the wait at once. Then I let the event loop run until the list is empty. At that point justFinishedAt must be unset, while lastStoppedAt must still equal at(9000) and the status must still be idle. So for this one input the list goes from {"a"} to empty, and the stop time stays as it was recorded.

Moving `now` forward would be the obvious alternative, but DelayedTask waits on a QTimer, so the hand-set clock probably has no influence on the clear. A fixed sleep would either be flaky or waste time. test::waitUntil processes events and returns as soon as the condition holds, and its 15 second limit matters only when the test fails. The fixture already shortens the flash to 100 ms, so a passing run adds little delay, and the fixture's header already brings in the helper.

I create the signal spy after the stop, so that the signal from the stop itself cannot satisfy the check. SessionStore promises that changed() follows every change of a session, but it does not promise one emission per clear, so I only require that at least one signal arrives. I leave out overlapping stops, because pinning their order would depend on real timing within a 100 ms window. The opening comment should also mention the new coverage so that it stays accurate.

@@ -5,7 +5,8 @@
  * `justFinished` list sessions. The tests check when a callback is answered at once and when it is
  * held, and that a held callback gets at most one answer. They also cover how Always writes or
  * echoes rules, history trimming, which fields an event may overwrite, list ordering, summaries,
- * chimes, and a whole session lifecycle including subagents.
+ * chimes, the finished mark going out by itself, and a whole session lifecycle including
+ * subagents.
  */
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -109,6 +110,22 @@
     EXPECT_EQ(stopped.lastStoppedAt, at(9000));
     EXPECT_EQ(stopped.lastEvent, at(100));
     EXPECT_EQ(stopped.history.back().summary, "Session ended");
+}
+
+// The mark is cleared by a timer on the event loop, not by the store's clock, so `now` stays put
+// while the test waits. The stop time is a lasting record and outlives the mark.
+TEST_F(SessionStoreTest, FinishedMarkGoesOutByItselfAndKeepsTheStopTime) {
+    now = at(9000);
+    store.handle(stop("a"), ignored());
+    ASSERT_EQ(ids(store.justFinished()), std::vector<std::string>{"a"});
+
+    // The spy is created after the stop, so it sees only what the clearing emits.
+    QSignalSpy changes(&store, &SessionStore::changed);
+    ASSERT_TRUE(test::waitUntil([this] { return store.justFinished().empty(); }));
+    EXPECT_FALSE(changes.isEmpty()) << "observers are told that the flash is over";
+    EXPECT_FALSE(session("a").justFinishedAt);
+    EXPECT_EQ(session("a").lastStoppedAt, at(9000));
+    EXPECT_EQ(session("a").status.kind(), Kind::idle);
 }
 
 TEST_F(SessionStoreTest, NoRequestIsLeftWaitingOnACardThatIsGone) {
